The end-to-end tests say too little about playlists at the edges of the size rule. No case merges an empty playlist, one holding just the UTF-8 signature, or one of exactly the largest accepted size. One test uses a 40000-byte file as its oversized playlist, far past the limit. A folder where no playlist can be merged is not tried, nor is an anchor that meets an earlier merged playlist grown to the limit or past it. Please cover these cases, also for playlists reached through symbolic links, so that an off-by-one or a lost earlier playlist is caught.

The size rule has two ends. The program documents that a candidate holding more than kMaxPlaylistBytes, which is 32768, is skipped, and that every merged playlist contributes its text as UTF-8 followed by CR LF. Nothing in that contract makes an exception for an empty file. These tests run the real executable, so they are the right place to pin down both ends as a user would meet them.

The clearest weakness is the line that writes 0-big.m3u with 40000 bytes. That size is 7232 bytes above the limit. A tool that wrongly accepted files up to 36000 bytes would still refuse this one, so the test would not notice. With kMaxPlaylistBytes + 1 the file holds 32769 bytes, and the same faulty tool would accept it. The size also follows the constant if the limit ever moves, which a literal does not.

That stricter size only shows where refusal starts. It does not show that a file of exactly 32768 bytes is accepted, because a comparison written as "at least" instead of "more than" would refuse both sizes. I therefore want the accepted and the refused size side by side in one test, with everything else equal.

A table suits this best. Each row gives the bytes of edge.m3u and the text it must contribute, or no text when it must be left out. Every row gets a fresh TempDir, and a second playlist named last.m3u stands beside the edge case. That neighbour matters for the refused rows: something is still merged, so I can check that the oversized file is listed yet contributes nothing, not even a line end.

The small rows are an empty file, the signature alone and the first two bytes of the signature. For the empty file, when edge.m3u is listed first, the merged playlist must be the signature, CR LF, "last" and CR LF. The signature alone must give the same result, since the signature is not part of the text. The two bytes EF BB are no signature, so they are Windows-1252 text and must come out as C3 AF C2 BB.

The large rows separate what the limit counts. A plain file of 32768 bytes is merged whole. A file whose signature and text together make 32768 bytes is merged as well, with 32765 bytes of text. The signature followed by 32768 bytes of text makes 32771 bytes and is refused, because the rule is about the bytes the file holds and not about its text alone.

One more row looks at growth during conversion. The byte 80 is the euro sign in Windows-1252 and takes three bytes in UTF-8. A file of 32768 such bytes is within the limit but yields 98304 bytes of output. A fault that applied the limit to the converted text, or that sized a buffer for a smaller expansion, would show there.

The listing order is not the same on every system, so I keep using merged_in_order with the listing that the tool printed, and I compare the sorted names separately. That helper already adds the signature and the CR LF after each known name, and it ignores a name that the map does not hold. Leaving edge.m3u out of the map is therefore enough to express a refused row.

The next gap is a merge with nothing to merge. The documented outcome is that an earlier merged playlist stays byte for byte as it was and that no temporary file remains. I cover four combinations: with and without an earlier game.m3u, and with and without one playlist that is a byte too large. The directory's names are taken before the run and compared afterwards, which catches a leftover temporary file as well as a new playlist holding a bare signature.

In that test the output must be big.m3u and a line end when the oversized file exists, and empty otherwise. The earlier game.m3u is never printed, because the merged playlist is not an input of its own merge. I do not assert the exit status there, since the merge contract I rely on says nothing about it.

A chain of anchors reaches the limit in a less obvious way. The first anchor's output is the text of x.m3u plus the three signature bytes and the two bytes of CR LF. When x.m3u holds 32763 bytes, a.m3u holds exactly 32768 and the second anchor merges it. When x.m3u holds 32764 bytes, a.m3u holds 32769, so the second anchor must list it and leave it out, although x.m3u itself is still merged. I check a.m3u in both rounds as well, because the conclusion about b.m3u depends on its size.

On POSIX there is also the size of a link to consider. The text of a symbolic link is a few bytes long, whatever the target holds, so a check made on the link itself would let an oversized target through. I add heavy.m3u, which leads to a file one byte too large, and hollow.m3u, which leads to an empty one. Their targets are in sub under names without the playlist extension, so they add no other candidate.

With those two links the listing grows from a.m3u, gone.m3u and link.m3u to five names, with heavy.m3u and hollow.m3u in the middle. The merged text changes from "a\r\na\r\n" to "a\r\n\r\na\r\n" after the signature: the extra line end comes from hollow.m3u, and heavy.m3u adds nothing. The existing loop repeats the run, so the second pass checks the same result with the merged playlist already in place.

For the checks on content near the limit I use EXPECT_TRUE with a plain comparison and a label. EXPECT_EQ would print both strings on a failure, which means tens of thousands of identical characters and hides which case failed. The comparison is as strict as before, since an unreadable file gives an empty optional that equals no string. The table needs std::optional by name, so I include its header directly. No behaviour of the tool changes, and the new expectations follow from the documented merge contract.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -146,6 +147,59 @@
   EXPECT_EQ(test::entry_names(dir.path()).size(), 9u);  // the eight made here and game.m3u
 }
 
+TEST(CommandLine, MergesPlaylistsFromEmptyToTheLargestSizeAndNoneLarger) {
+  const std::string largest(kMaxPlaylistBytes, 'x');
+  const std::string all_but_signature = largest.substr(kSignature.size());
+  std::string euros;  // three bytes of UTF-8 for each byte read
+  for (std::size_t i = 0; i < kMaxPlaylistBytes; ++i) euros += "\xE2\x82\xAC";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::optional<std::string> text;  // as merged; nothing when it is left out
+  } cases[] = {
+      {"empty", "", ""},
+      {"the signature alone", kSignature, ""},
+      {"a signature cut short", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+      {"the largest", largest, largest},
+      {"the largest with a signature", kSignature + all_but_signature, all_but_signature},
+      {"the largest, tripled as UTF-8", std::string(kMaxPlaylistBytes, '\x80'), euros},
+      {"one byte too large", largest + "x", std::nullopt},
+      {"too large by its signature", kSignature + largest, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir / M3U_NATIVE("edge.m3u"), c.bytes);
+    write_file(dir / M3U_NATIVE("last.m3u"), "last");
+    std::map<std::string, std::string> utf8_by_name = {{"last.m3u", "last"}};
+    if (c.text) utf8_by_name["edge.m3u"] = *c.text;
+    const auto listing = lines_of(run_tool({dir.prefix() + M3U_NATIVE("game.wsr")}).output);
+    EXPECT_EQ(sorted(listing), (std::vector<std::string>{"edge.m3u", "last.m3u"})) << c.what;
+    // Compared apart from EXPECT_EQ, which would print both playlists whole.
+    EXPECT_TRUE(read_file(dir / M3U_NATIVE("game.m3u")) == merged_in_order(listing, utf8_by_name))
+        << c.what;
+  }
+}
+
+TEST(CommandLine, WithNothingToMergeTheFolderStaysAsItWas) {
+  for (const bool earlier : {false, true}) {
+    for (const bool too_large : {false, true}) {
+      TempDir dir;
+      write_file(dir / M3U_NATIVE("notes.txt"), "not a playlist");
+      if (too_large) {
+        write_file(dir / M3U_NATIVE("big.m3u"), std::string(kMaxPlaylistBytes + 1, 'x'));
+      }
+      if (earlier) write_file(dir / M3U_NATIVE("game.m3u"), "old");
+      const Names before = test::entry_names(dir.path());
+      const auto run = run_tool({dir.prefix() + M3U_NATIVE("game.wsr")});
+      EXPECT_EQ(run.output, too_large ? "big.m3u" + std::string(kLineEnd) : std::string());
+      EXPECT_EQ(test::entry_names(dir.path()), before);
+      if (earlier) {
+        EXPECT_EQ(read_file(dir / M3U_NATIVE("game.m3u")), "old");
+      }
+    }
+  }
+}
+
 TEST(CommandLine, ALaterAnchorMergesWhatAnEarlierOneWrote) {
   TempDir dir;
   write_file(dir / M3U_NATIVE("x.m3u"), "x");
@@ -158,6 +212,28 @@
   EXPECT_EQ(sorted(second_run), (std::vector<std::string>{"a.m3u", "x.m3u"}));
   EXPECT_EQ(read_file(dir / M3U_NATIVE("b.m3u")),
             merged_in_order(second_run, {{"a.m3u", "x\r\n"}, {"x.m3u", "x"}}));
+}
+
+TEST(CommandLine, ALaterAnchorLeavesOutAMergedPlaylistGrownTooLarge) {
+  // The signature and CR LF take the first merged playlist to the largest
+  // size that is merged, then one byte past it.
+  const std::size_t fitting = kMaxPlaylistBytes - kSignature.size() - 2;
+  for (const std::size_t size : {fitting, fitting + 1}) {
+    TempDir dir;
+    const std::string text(size, 'x');
+    write_file(dir / M3U_NATIVE("x.m3u"), text);
+    const auto run =
+        run_tool({dir.prefix() + M3U_NATIVE("a.wsr"), dir.prefix() + M3U_NATIVE("b.wsr")});
+    const auto listing = lines_of(run.output);
+    ASSERT_EQ(listing.size(), 3u) << size;
+    const std::vector<std::string> second_run(listing.begin() + 1, listing.end());
+    EXPECT_EQ(sorted(second_run), (std::vector<std::string>{"a.m3u", "x.m3u"})) << size;
+    EXPECT_TRUE(read_file(dir / M3U_NATIVE("a.m3u")) == kSignature + text + "\r\n") << size;
+    std::map<std::string, std::string> utf8_by_name = {{"x.m3u", text}};
+    if (size == fitting) utf8_by_name["a.m3u"] = text + "\r\n";
+    EXPECT_TRUE(read_file(dir / M3U_NATIVE("b.m3u")) == merged_in_order(second_run, utf8_by_name))
+        << size;
+  }
 }
 
 TEST(CommandLine, TakesAnAnchorRelativeToTheCurrentFolder) {
@@ -190,7 +266,7 @@
   // A read-only playlist, or a folder, at the merged playlist's name.
   for (const bool folder : {false, true}) {
     TempDir dir;
-    write_file(dir / M3U_NATIVE("0-big.m3u"), std::string(40000, 'x'));
+    write_file(dir / M3U_NATIVE("0-big.m3u"), std::string(kMaxPlaylistBytes + 1, 'x'));
     write_file(dir / M3U_NATIVE("a.m3u"), "a");
     write_file(dir / M3U_NATIVE("b.m3u"), "b");
     if (folder) {
@@ -421,6 +497,11 @@
   test::fs::create_directory(dir / "sub");
   test::fs::create_directory_symlink("sub", dir / "folder.m3u");
   test::fs::create_symlink("a.m3u", dir / "link.m3u");
+  // The size that counts is the target's: one byte too many, or none.
+  write_file(dir / "sub" / "big", std::string(kMaxPlaylistBytes + 1, 'x'));
+  write_file(dir / "sub" / "empty", "");
+  test::fs::create_symlink("sub/big", dir / "heavy.m3u");
+  test::fs::create_symlink("sub/empty", dir / "hollow.m3u");
   // A link to the merged playlist is the merged playlist: never an input.
   write_file(dir / "game.m3u", "old");
   test::fs::create_symlink("game.m3u", dir / "all.m3u");
@@ -428,8 +509,9 @@
   for (int run_number = 1; run_number <= 2; ++run_number) {
     const auto run = run_tool({dir.prefix() + "game.wsr"});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(lines_of(run.output), (std::vector<std::string>{"a.m3u", "gone.m3u", "link.m3u"}));
-    EXPECT_EQ(read_file(dir / "game.m3u"), kSignature + "a\r\na\r\n") << "run " << run_number;
+    EXPECT_EQ(lines_of(run.output), (std::vector<std::string>{"a.m3u", "gone.m3u", "heavy.m3u",
+                                                              "hollow.m3u", "link.m3u"}));
+    EXPECT_EQ(read_file(dir / "game.m3u"), kSignature + "a\r\n\r\na\r\n") << "run " << run_number;
   }
   ::close(listener);
 }
